When a bitmap's picture moves into memory that the caller supplies, the bitmap's own pixel buffer stays allocated although nothing reads it any more, so a full-screen frame is paid for twice. That buffer should be released as part of the move. Handing the bitmap the memory that it already uses, or memory that overlaps it, should also be well defined and keep the picture intact.

When UseMemory gets a non-null memory, it copies the picture there and then runs m_pixels = {}. That looks as if it frees the vector, but it does not. For a braced empty list, overload resolution prefers the assignment from std::initializer_list over the move assignment, because the former needs no user-defined conversion. The vector therefore becomes empty, but the common standard libraries keep its capacity. The bitmap holds on to a block that m_data no longer points into.

The copy itself has a second weakness. std::copy requires that the destination does not start inside the source range. If a caller passes the memory that the bitmap already lives in, picture.begin() and memory->Pixels() are the same address, and this requirement is broken. In practice the library probably turns the call into a memmove for Pixel, so the picture survives, but the code should not depend on that. The Qt widget and the Wayland saver both move frame bitmaps in or out of such memory, so this path matters for real frames.

For the release, I build the replacement vector as a local named own and swap it with m_pixels in both branches. When the picture goes into memory, own is still empty, so the swap hands the old allocation to the local, which frees it on return. The null branch already works by swapping, so both directions now finish the same way. Calling shrink_to_fit after the assignment is the obvious alternative, but it is only a non-binding request. For the copy, a small helper uses memmove, which permits any overlap, and returns early when the picture is empty or already in place. The empty check matters because an empty bitmap can have a null data pointer, which should not reach memmove.

Take a 1920 by 1080 bitmap with 4-byte pixels, whose picture takes 8,294,400 bytes. After a move into a large enough memory, the present lines leave m_pixels with size 0 and typically a capacity of 2,073,600 pixels, so those bytes stay allocated beside the external copy. With the new lines m_pixels holds the empty vector's storage and the block is gone. If the same memory is then passed again, the present lines call std::copy from an address onto itself, whereas the new lines skip the copy and set m_data to the same address.

The results for callers stay as they are: memory that is too small still returns false before anything is touched, and null for a bitmap without external memory still returns true at once. A test should pass the same memory twice and compare the pixels, then move back with null and compare again. It should also try memory that overlaps the current pixels at an offset, and an empty bitmap. The release cannot be checked through pixel values, so pinning it down probably needs a counting operator new and delete in the test program.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// Copies a picture to the memory it is to live in. That may be where it is already, or overlap it,
+// which std::copy does not allow.
+void CopyPicture(std::span<const Pixel> picture, Pixel* to) {
+  // An empty bitmap may have no pixels to point at, and memmove takes no null pointers.
+  if (picture.empty() || picture.data() == to) return;
+  std::memmove(to, picture.data(), picture.size_bytes());
+}
+
+}  // namespace
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
   width = std::max(width, 0);
@@ -24,17 +36,20 @@
 
 bool TBitmap::UseMemory(std::shared_ptr<PixelMemory> memory) {
   const std::span<const Pixel> picture = Pixels();
+  std::vector<Pixel> own;  // stays empty when the picture moves into memory
+  Pixel* data = nullptr;
   if (memory) {
     if (memory->Size() < picture.size()) return false;
-    std::copy(picture.begin(), picture.end(), memory->Pixels());
-    m_pixels = {};
-    m_data = memory->Pixels();
+    data = memory->Pixels();
+    CopyPicture(picture, data);
   } else {
     if (!m_memory) return true;
-    std::vector<Pixel> own(picture.begin(), picture.end());
-    m_pixels.swap(own);
-    m_data = m_pixels.data();
+    own.assign(picture.begin(), picture.end());
+    data = own.data();
   }
+  // Swapped, not assigned {}: that would empty the vector but keep its allocation.
+  m_pixels.swap(own);
+  m_data = data;
   m_memory = std::move(memory);
   return true;
 }
